Accepting a friend request while the friend list is full goes wrong without any sign. The list has no room for the new friend, yet the inviter is told that the request was accepted, so the two players disagree about whether they are friends. If the accepted friend cannot be stored, the inviter should receive a refusal, and the popup should close as it does for a refusal.

DoAddFriend calls SetActive and then carries on as if the friend had been stored. SetActive returns nothing, and FriendData documents that a full list which does not already hold the id is left unchanged. DoAddFriend never looks at the outcome. It calls AddFriends, plays the flip sound and sends >InviteOK whenever the id is not empty. The inviter holds a pending record, which that answer turns active, so one side has a friend that the other side never recorded. A later >GetStatus from the inviter probably clears this up, but only after the inviter has been told the opposite of what happened.

The most reliable check is to look the record up after SetActive and require it to be active. Calling IsFull beforehand would be wrong by itself, because a full list can still activate a record it already holds, for example when both players invited each other and the sender is pending here. Testing for that as well would repeat the storage rule that belongs to FriendData. Looking at the result covers both cases and stays correct if the rule changes. Changing SetActive to return a bool would also work, but it would alter an interface outside this class for the sake of one caller.

When the friend is not stored, the honest answer is the existing >InviteNO, which makes the inviter drop its pending record. DoCancelFriend already closes the popup, plays the close sound and sends that answer, so I call it and return. The protocol gains no new word, and an inviter running today's code understands the reply. AddFriends is skipped on this path, which is fine because the set of active friends has not changed. I do not add a banner for the accepting player, since that would need a suitable text row and I would have to check whether one exists.

Take a list capped at 30 that holds 30 records, none of them for "B2", and a request from "B2" with the nickname "Bob". At present SetActive stores nothing, yet "B2" receives >InviteOK followed by the local nickname. With the check, the lookup finds no record and "B2" receives >InviteNO. If one of the 30 records is a pending one for "B2", SetActive turns it active, the lookup succeeds and >InviteOK goes out as before. With 29 records the friend is added and accepted in the same way.

Two edge cases remain. An empty id still closes the popup and sends no answer. A missing friendData now counts as not stored, so a request with an id is refused, because there is nowhere to keep the friend. The comment describing the invite exchange also has to mention the refusal. A test should fill the list, accept an invite from a new id, and expect the list to be unchanged and the inviter's pending record to be gone without ever having become active. A second test should accept a pending sender on a full list and expect both records to be active.

@@ -280,15 +280,30 @@
 }
 
 // SetActive comes before AddFriends so the new friend is already among the ids asked and
-// registered. The id is read back from the popup's text, where >Invite put it.
+// registered. The id is read back from the popup's text, where >Invite put it. Only a friend who was
+// really stored is answered with >InviteOK; otherwise the inviter would keep a friend that this side
+// does not have.
 void PhotonChatManager::DoAddFriend() {
     const std::string id = TextOf(inviteFriendIDText);
-    if (friendData && !id.empty()) friendData->SetActive(id, TextOf(inviteFriendNickText));
+    bool stored = false;
+    if (friendData && !id.empty()) {
+        friendData->SetActive(id, TextOf(inviteFriendNickText));
+        // SetActive does not report a full list, so the record itself is checked. Asking IsFull first
+        // would wrongly refuse a sender who is already pending here.
+        const Friend* record = friendData->FindByArenaID(id);
+        stored = record && record->isActive;
+    }
+    if (!id.empty() && !stored) {
+        // Same as the refuse button: the popup closes and >InviteNO clears the inviter's pending
+        // record.
+        DoCancelFriend();
+        return;
+    }
     AddFriends();
     HideInvite();
     Sfx(&SoundManager::PlayFlip);
     PlayerData* player = PlayerData::Instance();
-    if (!id.empty()) SendChatMessage(id, ">InviteOK " + (player ? player->NickName() : std::string()));
+    if (stored) SendChatMessage(id, ">InviteOK " + (player ? player->NickName() : std::string()));
 }
 
 // Leaves the friend list alone. At the other end >InviteNO leads to FriendGone, which removes the
@@ -359,8 +374,9 @@
 
 // An invite in full: A sends ">Invite Ann" and B's popup opens. On acceptance B stores A as
 // active, asks A's status and sends ">InviteOK Bob". A still holds B as pending, so its record
-// turns active and AddFriends then asks B's status in return. Lines lacking a field they need are
-// ignored.
+// turns active and AddFriends then asks B's status in return. If B accepts but has no room to store
+// A, B sends ">InviteNO" instead, and A drops its pending record as after a refusal. Lines lacking a
+// field they need are ignored.
 void PhotonChatManager::HandleProtocol(const std::string& sender, const std::string& text) {
     const ChatProtocolLine line = ParseChatProtocolLine(text);
     const std::string& word = line.word;
